When a page gives no stronger hint, the content root is the element whose paragraphs, list items and similar texts score highest, and link text scores like any other text. A long menu of links can therefore outscore a short article, and the capture keeps the menu and loses the article. Link text should stop earning score, including text in blocks that sit wholly inside a link. Anchors without `href` are not links. Where competing elements tie on their other text, as on a page of links alone, total text length should decide between them. Scoring on pages without links must not change.

The fallback in `bestScored` gives the parent of each scored text its full length and the grandparent half of it. The length comes from `lengths.of(scored)`, which measures the text whatever markup surrounds it. A menu entry that is nothing but a link therefore earns as much as a sentence of the same length, and that is the weakness here.

An example shows how this goes wrong. Take a `ul` with 40 `li` elements, each holding one link of 30 characters, and a `div` with 5 paragraphs of 200 plain characters. Each `li` is above `kMinScoredText`, so the `ul` collects 40 times 30, which is 1200, and the `div` collects 1000. The menu wins. It also holds more than half of these texts, so the share-of-text test that follows is unlikely to reject it. `web_page_extraction.cpp` passes the chosen root straight to `visitContainer`, so a wrong choice here decides what the capture contains.

The remedy is to split each score into two parts. `plain` is the text length minus the link text inside it, and `full` is the length as it is measured today. `plain` decides, and `full` only breaks its ties. In the example the `ul` has a `plain` of 0 and the `div` has 1000, so the `div` wins.

The tie-break matters for pages that consist of links. Suppose one list has 10 linked entries of 30 characters and a later one has 20. Today they score 300 and 600, and the second wins. With `plain` alone both would have 0, and the earliest element would win merely because it comes first. With `full` as the second criterion, 600 still beats 300. On a page without links `plain` equals `full` everywhere, so the comparison gives the same order as the single number does now, and exact ties still go to the earliest element because `beats` is strict.

I consider dropping texts that are mostly links by a ratio, but that needs a threshold that nothing in this code suggests, and a paragraph just past it would lose its plain words as well. Subtracting the link text has no such cliff: a paragraph of 200 characters with a 40-character link in it simply counts 160. Skipping `nav` elements would be narrower still, since a menu can just as well be a `ul` inside a `div`.

What counts as a link needs some care. An `a` without `href` only marks a place in the page, and older markup sometimes wraps real text in one, so its text must keep its score. The opposite case is a teaser card, where an `a` with `href` encloses a whole `p`. Looking only for links below the `p` would find none and treat the teaser as plain. So every element inside a link has to count as link text over its whole length, not just the `a` itself.

The link lengths also have to be cheap to obtain. Calling `querySelectorAll("a")` on each scored element would walk nested lists again at every level. Instead, `linkedLengths` lists the elements of the body level by level, passing the in-link state down, and then goes through that list backwards. Children come before their parents on the way back, so each element is complete when its length is added to its parent. This visits each node a fixed number of times and uses no recursion, so deep nesting costs no call depth.

Double counting is the next risk. An element inside a link takes its own measured length, which replaces whatever its children have added, so a `span` in a link is not counted a second time. Outside links the sum runs over separate links, each measured with its outer white space trimmed, so it should not exceed the length of the enclosing text. I still do the subtraction in `double`, because an unsigned underflow would turn a small mismatch into an enormous score.

The minimum length test stays on the whole text. A paragraph of 40 characters with a 20-character link in it passes today, and it should keep scoring, now with a `plain` of 20. Testing the plain length against 24 would silently drop such sentences. The comment on `kMinScoredText` should say that links are included, since the score itself now leaves them out.

One result does change on pages that are mostly links with a little plain text. If a linked list collects 600 and a single plain paragraph of 60 sits elsewhere, the parent of that paragraph now wins the scoring. The share-of-text test probably rejects such a small winner, in which case the body is used. That keeps the list in the capture along with everything around it, which I find acceptable, because losing an article to a menu is the worse mistake.

Tests should pin down the menu against the article, with the `div` as the expected root, and the two lists of links, where the larger one must win. A card whose `a` encloses its paragraph should lose to a shorter plain paragraph, provided that paragraph's parent is large enough to pass the later share test. The same page with `a name` in place of `a href` should give the card's side the win again. A page without links, including one with an exact tie, should confirm that the order of choice stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Chooses the element to extract from, trying the strongest hints first and falling back to a
- * score built from text lengths. The lengths are measured once, before any candidate is tried, so
+ * score built from text lengths, in which link text only breaks ties. The lengths are measured
+ * once, before any candidate is tried, and the scoring walks the tree again to find the links, so
  * the tree must not change in between. The winner then has to pass a share-of-text test and a
  * fragment test, and failing either gives the body.
  */
@@ -17,8 +18,21 @@
 
 using html::HtmlNode;
 
-// A text must be longer than this to score; one of exactly 24 does not.
+// A text must be longer than this, links included, to score; one of exactly 24 does not.
 constexpr std::size_t kMinScoredText = 24;
+
+// What an element collects from the texts scored below it: `plain` leaves link text out, `full`
+// has it in. `full` only breaks ties, so that a page of links alone is still ranked by length.
+struct Score {
+  double plain = 0;
+  double full = 0;
+
+  bool beats(const Score& other) const {
+    return plain != other.plain ? plain > other.plain : full > other.full;
+  }
+};
+
+using ElementLengths = std::unordered_map<const HtmlNode*, std::size_t>;
 
 HtmlNode* dominantArticle(const HtmlNode& body, const PageTextLengths& lengths) {
   std::vector<HtmlNode*> articles = body.querySelectorAll("article");
@@ -35,35 +49,69 @@
   return longest / 3 > static_cast<double>(lengths.of(articles[1])) ? articles[0] : nullptr;
 }
 
+// An `a` without `href` only names a place in the page; its text is ordinary text.
+bool isLink(const HtmlNode& node) { return node.is("a") && node.attribute("href").has_value(); }
+
+// The length of the link text in each element below the body. An element inside a link is link
+// text as a whole, so a paragraph wrapped in an `a` counts like an `a` wrapped in a paragraph.
+ElementLengths linkedLengths(const HtmlNode& body, const PageTextLengths& lengths) {
+  struct Visit {
+    const HtmlNode* element;
+    bool inLink;
+  };
+  // Filled level by level, so every parent stands before its children.
+  std::vector<Visit> visits{{&body, false}};
+  for (std::size_t at = 0; at < visits.size(); ++at) {
+    const Visit visit = visits[at];  // a copy, as the list grows below
+    for (const HtmlNode* child = visit.element->firstChild(); child != nullptr; child = child->nextSibling()) {
+      if (child->isElement()) visits.push_back({child, visit.inLink || isLink(*child)});
+    }
+  }
+  // Backwards, children are complete before their parent. Inside a link the element's own length
+  // replaces what its children added, so nothing is counted twice.
+  ElementLengths linked;
+  for (std::size_t at = visits.size() - 1; at > 0; --at) {
+    const Visit& visit = visits[at];
+    std::size_t& length = linked[visit.element];
+    if (visit.inLink) length = lengths.of(visit.element);
+    linked[visit.element->parent()] += length;
+  }
+  return linked;
+}
+
 HtmlNode* bestScored(const HtmlNode& body, const PageTextLengths& lengths) {
+  const ElementLengths linked = linkedLengths(body, lengths);
   // Records the order in which elements first score, since the map has no dependable order. Ties
   // then go to the earliest.
   std::vector<HtmlNode*> order;
-  std::unordered_map<HtmlNode*, double> scores;
-  const auto add = [&](HtmlNode* element, double score) {
+  std::unordered_map<HtmlNode*, Score> scores;
+  const auto add = [&](HtmlNode* element, const Score& score) {
     const auto [at, inserted] = scores.emplace(element, score);
     if (inserted) {
       order.push_back(element);
     } else {
-      at->second += score;
+      at->second.plain += score.plain;
+      at->second.full += score.full;
     }
   };
   for (HtmlNode* scored : body.querySelectorAll("p, pre, blockquote, li, td, h2, h3")) {
     const std::size_t length = lengths.of(scored);
     HtmlNode* parent = scored->parent();
     if (length <= kMinScoredText || parent == nullptr || !parent->isElement()) continue;
-    // The parent gets the full length and the grandparent half. With paragraphs of 100 in three
-    // sibling `div`s of one `section`, each `div` has 100 and the `section` 150, so the `section`
-    // wins.
-    add(parent, static_cast<double>(length));
+    const double full = static_cast<double>(length);
+    const Score score{full - static_cast<double>(linked.at(scored)), full};
+    // The parent gets the whole score and the grandparent half. With plain paragraphs of 100 in
+    // three sibling `div`s of one `section`, each `div` has 100 and the `section` 150, so the
+    // `section` wins.
+    add(parent, score);
     HtmlNode* grandparent = parent->parent();
-    if (grandparent != nullptr && grandparent->isElement()) add(grandparent, static_cast<double>(length) / 2);
+    if (grandparent != nullptr && grandparent->isElement()) add(grandparent, {score.plain / 2, score.full / 2});
   }
   HtmlNode* best = nullptr;
-  double bestScore = 0;
+  Score bestScore;
   for (HtmlNode* element : order) {
-    const double score = scores[element];
-    if (best == nullptr || score > bestScore) {
+    const Score& score = scores[element];
+    if (best == nullptr || score.beats(bestScore)) {
       best = element;
       bestScore = score;
     }
